Four of the value model tests repeat their own setup from check to check. The typed-lookup test names its key twice and appends it to every expectation. The integer-range test rebuilds the largest unsigned value for each check on it. The buffer test spells out the same byte ranges again and again. The container-equality test unwraps its parsed list at both uses. This hides what actually differs between neighbouring checks. Please have these tests state such setup once. Every check must stay as strict as it is, and a failing lookup must still say which key it concerns.

The lookup loop in `EveryLookupIsTyped` carries two names for one thing. `key` is a `const char*`, so comparing it with a literal would compare pointers, and `name` exists only to make `name == "flag"` a comparison of text. On top of that, all eight expectations end in `<< key`. What a reader needs from each line is the pairing of a lookup with the one key that answers it, and the rest is noise that a ninth lookup would have to copy correctly.

A loop variable of type `std::string_view` removes the need for the second name. It compares by content, and the lookups in `Dictionary` already take a `std::string_view`, so the same variable serves as argument and as operand. For the failure context I use `SCOPED_TRACE(key)` at the top of the loop body. It stays in force until the iteration ends, so it covers all eight expectations, and it cannot be forgotten on a new one. The visible difference is confined to failure output: the key appears in the trace section instead of after the message, and the printed expression reads `key == "flag"` instead of `name == "flag"`.

Take the key "number". Today `all.integer(key).has_value()` is true and `name == "number"` is true, while `all.real(key).has_value()` and `name == "real"` are both false. With the single variable, the same calls are compared with the same booleans. For "none", `contains` is false and `key != "none"` is false as well, so the absent key is still checked. I keep the explicit list of keys rather than iterating over `all`, because iterating over the dictionary would lose exactly that case.

In the integer test, `Value(largest)` is constructed three times to ask three questions about one number. A single `const Value value(largest)` makes it plain that the answers belong to the same value. `unsignedInteger()`, `integer()` and `type()` are const, so asking one cannot disturb the next. For 18446744073709551615 they still have to give that number, `std::nullopt` and `Value::Type::integer`. I leave the one-off values such as `Value(0)` and `Value(-1)` alone, since a name would add nothing there.

The buffer test writes `all.first(2)` three times and `Data(owner, all.last(2))` twice. I name the range `start` and the second buffer `last`, next to the existing `first`. With the text "abab", `first` covers the bytes at 0 and 1, and `last` those at 2 and 3. Both hold "ab", so `first.isSameObject(last)` must be false while `first == last` must be true. Once both checks use the same two objects, that contrast, which is the point of the test, can be read directly from the names.

There is a trap here that I want to avoid. The positive check must go on building a separate `Data(owner, start)`, because comparing `first` with itself would pass even if `isSameObject` looked only at the address of the handle. The check against another owner also keeps the range identical and varies only the owner, and `start` makes that obvious.

In the container test, the `make` lambda returns a `Value`, and both callers write `*make().array()` to get at the list. Moving the dereference and the `array()` call into the lambda lets it return the `Array` that both of them want. Its deduced return type is `Array` by value, so nothing refers to the temporary `Value` after the return. It is tempting to go further and copy `all` into `others`, but that would weaken the test. A copy shares storage, and arrays that are the same object count as equal without their contents being compared. Two calls mean two parses, and so nested containers that really have to be compared.

No test needs to be added, since this is purely a matter of how the existing ones are written. What has to hold is that the checks stay equal in number and meaning: eight per key in the lookup loop, three on the largest integer, five on the buffers, and one for each pair of list elements. I considered a helper shared by all four tests, but their setups have nothing in common beyond being repeated, so local names are the simpler answer.

@@ -25,17 +25,17 @@
                        {"text", "7"},           {"data", Data::copyOf("7")},
                        {"list", Array{1, "2"}}, {"map", Dictionary{{"k", 1}}}};
   // Each key answers to its own type and to no other, nor does a key that is not there.
-  for (const char* key :
+  for (const std::string_view key :
        {"null", "flag", "number", "real", "text", "data", "list", "map", "none"}) {
-    const std::string name = key;
-    EXPECT_EQ(all.contains(key), name != "none") << key;
-    EXPECT_EQ(all.boolean(key).has_value(), name == "flag") << key;
-    EXPECT_EQ(all.integer(key).has_value(), name == "number") << key;
-    EXPECT_EQ(all.real(key).has_value(), name == "real") << key;
-    EXPECT_EQ(all.string(key).has_value(), name == "text") << key;
-    EXPECT_EQ(all.data(key).has_value(), name == "data") << key;
-    EXPECT_EQ(all.array(key).has_value(), name == "list") << key;
-    EXPECT_EQ(all.dictionary(key).has_value(), name == "map") << key;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(all.contains(key), key != "none");
+    EXPECT_EQ(all.boolean(key).has_value(), key == "flag");
+    EXPECT_EQ(all.integer(key).has_value(), key == "number");
+    EXPECT_EQ(all.real(key).has_value(), key == "real");
+    EXPECT_EQ(all.string(key).has_value(), key == "text");
+    EXPECT_EQ(all.data(key).has_value(), key == "data");
+    EXPECT_EQ(all.array(key).has_value(), key == "list");
+    EXPECT_EQ(all.dictionary(key).has_value(), key == "map");
   }
   EXPECT_TRUE(all.value("null")->isNull());
   EXPECT_FALSE(all.value("none"));
@@ -43,10 +43,11 @@
 
 TEST(ValueTest, IntegersKeepTheirWholeRange) {
   const auto largest = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(Value(largest).unsignedInteger(), largest);
+  const Value value(largest);
+  EXPECT_EQ(value.unsignedInteger(), largest);
   // The largest unsigned number has no signed form, yet it is still of the integer type.
-  EXPECT_EQ(Value(largest).integer(), std::nullopt);
-  EXPECT_EQ(Value(largest).type(), Value::Type::integer);
+  EXPECT_EQ(value.integer(), std::nullopt);
+  EXPECT_EQ(value.type(), Value::Type::integer);
   EXPECT_EQ(Value(0).unsignedInteger(), 0U);
   EXPECT_EQ(Value(-1).unsignedInteger(), std::nullopt);
   // An unsigned 5 and a signed 5 are equal.
@@ -123,23 +124,25 @@
 TEST(ValueTest, ABufferIsTheSameBytesOfTheSameOwner) {
   const auto owner = std::make_shared<const std::string>("abab");
   const auto all = std::as_bytes(std::span(*owner));
-  const Data first(owner, all.first(2));
-  EXPECT_TRUE(first.isSameObject(Data(owner, all.first(2))));
+  const auto start = all.first(2);
+  const Data first(owner, start);
+  const Data last(owner, all.last(2));
+  EXPECT_TRUE(first.isSameObject(Data(owner, start)));
   EXPECT_FALSE(first.isSameObject(Data(owner, all.first(3))));
   // Same owner and same length, but a different span of bytes.
-  EXPECT_FALSE(first.isSameObject(Data(owner, all.last(2))));
-  EXPECT_FALSE(first.isSameObject(Data(std::make_shared<int>(), all.first(2))));
+  EXPECT_FALSE(first.isSameObject(last));
+  EXPECT_FALSE(first.isSameObject(Data(std::make_shared<int>(), start)));
   // Equality compares bytes: "ab" at the start equals "ab" at the end.
-  EXPECT_EQ(first, Data(owner, all.last(2)));
+  EXPECT_EQ(first, last);
 }
 
 TEST(ValueTest, EqualContainersHoldEqualValuesInEqualPlaces) {
   const auto make = [] {
-    return testing::valueOf(nlohmann::json::parse(
-        R"([[], [1], [2], [1, 1], [[]], {}, {"a": 1}, {"a": 2}, {"b": 1}, {"a": 1, "b": 1}, {"a": [1]}])"));
+    return *testing::valueOf(nlohmann::json::parse(
+        R"([[], [1], [2], [1, 1], [[]], {}, {"a": 1}, {"a": 2}, {"b": 1}, {"a": 1, "b": 1}, {"a": [1]}])")).array();
   };
-  const Array all = *make().array();
-  const Array others = *make().array();
+  const Array all = make();
+  const Array others = make();
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Two parses of the same list are compared, so each element must equal only its own
     // counterpart.
